Text that is plain ASCII, such as most log lines and HTTP headers, takes the full route through iconv today, although an ASCII character has the same value in UTF-8, UTF-16, GB18030 and GBK. I want ASCII at the start of a text, and ASCII that directly follows a replaced bad sequence, to be converted without iconv, so that an all-ASCII text needs no iconv conversion pass. This should hold for decoding, encoding and narrow-to-narrow conversion. The output, the replacement of bad input and the return values must stay exactly as they are.

The conversion loop in Run is an endless `for (;;)` that sets up `out_ptr` and `out_left` on each pass, so that iconv can continue where the output stopped. Nothing ahead of the loop looks at the content of the input. A pure ASCII text therefore pays for a general character-set conversion, although the only work is to copy values, widening or narrowing them where UTF-16 is involved. After a bad sequence, the code advances `in_ptr` by `skip`, resets the converter and goes round again, so the readable text behind the bad bytes takes the same route.

A shortcut is safe because values below 0x80 mean the same character in all four character sets. The condition is that the read position is at the start of a character. In GB18030 and GBK, the second byte of a two-byte character can itself lie below 0x80. For the GBK bytes 0x61 0x81 0x41 0x62, a scan that picked out every low byte would take 0x41 for the letter A, although it is the trail byte of the pair 0x81 0x41. So I copy only a run that begins at a known character start, and I stop at the first unit that is 0x80 or higher. Here that copies 0x61 and leaves the other three bytes to iconv.

There are two places where the position is certainly a character start. One is the beginning of the input, and the other is right after a replacement, where decoding resumes as if the text began there. I also considered copying at the top of every pass, which would include the passes that follow a grown buffer. That should work too, but it makes correctness depend on where iconv leaves its pointers when the output is full. The gain would be small, so I keep to the two clear places. ASCII that follows valid Chinese text in the middle of a run still goes through iconv.

The copy needs one variant for byte input and one for UTF-16 input, while the output unit follows from `Out`. A small template, `CopyAscii`, covers every combination. It reads each unit with `std::memcpy`, because the input arrives as a `char` pointer, and the native byte order of kUtf16 makes a direct comparison with 0x80 valid. A lone surrogate or an ideograph is far above 0x80, so it ends the run and is left for iconv and, where iconv rejects it, the existing error handling.

The output buffer needs care. After a replacement, the free space can be smaller than the remaining input, so the count is the minimum of the input units left and the free output units. If the space runs out, the rest simply goes to iconv, and the buffer grows as it does now. `used` counts bytes and is always a multiple of `kUnit`, because the output is written in whole units. Dividing it by `kUnit` therefore gives the exact position. `std::min` needs the `<algorithm>` header.

With the copy in front, the input can be used up before the loop starts, so the loop condition becomes `in_left != 0`. This also covers the case that the `break` after the reset handles today, so that `break` gives way to the second copy. The copy has to come after the reset, so that the converter is clean for whatever follows the run.

Take "HTTP 200 OK", 11 bytes, from UTF-8 to GB18030. Today the loop runs and iconv converts the 11 bytes. With the change, all 11 are copied, `in_left` is 0, the loop body never runs and `out` is cut to 11 bytes with the same content. For the UTF-8 bytes "ab", 0xFF, "cd", the first copy takes "ab", and iconv stops at 0xFF, which is replaced as before. The second copy then takes "cd" and the loop ends. Today the loop needs another iconv pass for "cd".

A test should compare exact output for all-ASCII text, for ASCII before and after a bad byte, and for a GBK or GB18030 pair with a trail byte below 0x80, in narrow and UTF-16 directions. The values 0x00, 0x7F and 0x80 deserve cases of their own. The benchmark already transcodes between UTF-8 and GB18030 both ways, so an ASCII input there would show whether the gain is worthwhile.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -163,6 +164,23 @@
 
 }
 
+// Copies the ASCII run at the start of `in`, at most `count` units of type In,
+// and returns its length in units. Values below 0x80 are the same character in
+// every Charset, but only at the start of a character: the trail byte of a
+// GB18030 or GBK pair can be below 0x80 too, so the run ends at the first unit
+// that is not ASCII.
+template <class In, class OutUnit>
+size_t CopyAscii(const char* in, size_t count, OutUnit* out) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    In unit;
+    std::memcpy(&unit, in + i * sizeof(In), sizeof(In));
+    if (unit >= 0x80) break;
+    out[i] = static_cast<OutUnit>(unit);
+  }
+  return i;
+}
+
 template <class Out>
 bool Run(Charset from, Charset to, const char* in, size_t n, Out& out) {
   constexpr size_t kUnit = sizeof(typename Out::value_type);
@@ -180,7 +198,21 @@
     size_t units = out.size() + out.size() / 2 + (at_least_bytes + kUnit - 1) / kUnit + 16;
     out.resize(units);
   };
-  for (;;) {
+  // Converts the ASCII at `in_ptr` without iconv, as far as `out` has room.
+  // Call only where a character starts and the converter is in its initial state.
+  auto copy_ascii = [&] {
+    const bool wide_in = from == Charset::kUtf16;
+    const size_t in_unit = wide_in ? sizeof(char16_t) : 1;
+    const size_t count = std::min(in_left / in_unit, out.size() - used / kUnit);
+    auto* dest = out.data() + used / kUnit;
+    const size_t copied = wide_in ? CopyAscii<char16_t>(in_ptr, count, dest)
+                                  : CopyAscii<unsigned char>(in_ptr, count, dest);
+    in_ptr += copied * in_unit;
+    in_left -= copied * in_unit;
+    used += copied * kUnit;
+  };
+  copy_ascii();
+  while (in_left != 0) {
     char* base = reinterpret_cast<char*>(out.data());
     char* out_ptr = base + used;
     size_t out_left = out.size() * kUnit - used;
@@ -205,7 +237,7 @@
     in_ptr += skip;
     in_left -= skip;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
+    copy_ascii();  // decoding resumes at a character start
   }
   out.resize(used / kUnit);
   return true;
